qzraster takes its job and print settings from the settings file alone. Printing the same image at two values of print.white.maxWhite, or under another job name, means keeping a second copy of the file or rewriting it between runs. I want a `--set KEY=VALUE` option that gives one settings key on the command line, over whatever the file says. It should accept the file's keys, ranges and text forms, and be repeatable, with the later value winning for the same key. Bad input should end with exit status 2 and a message naming the problem. `--help` should describe it.

The options that the argument scan handles around the place I care about are about the run itself: progress, fixed host, threads, fixed time. Apart from fixed host, which fills the host information in the print record as a whole, none of them reaches a field of the job or print records. Those fields come from the settings text, so a one-field variation needs another file. In a script that tries several values of one key, that means generating near-identical files, and the difference between two runs is buried in them instead of standing in the command.

As the scan stands, `--set` matches none of the branches I can point to, and since it starts with a dash it is probably reported as an unknown option. The name is therefore free, and no command line that works today should change its meaning. A run without `--set` leaves the list of overrides empty, and the step that applies them then loops over nothing and returns true.

The main decision is how a value gets from the argument into a record. `ParseSettings` is documented to read settings text over an existing `Settings`, which is what an override is. It already knows every key type, range, quoting form and character conversion. I turn each argument into a one-line settings text and hand it to that function. Writing the fields directly through the key table's offsets would mean a second converter for integers, floats, text and the host keys, and sooner or later the two would disagree about what is valid.

A tempting shortcut is to append the `--set` values to the file's text before it is parsed. I reject it for two reasons. `Settings` keeps a `lines` map of which line set each key, which suggests that a key given twice in one text is refused, and overriding a key from the file is the point of this option. An error in an override would also be reported with the settings file's name and a line number that the file does not have.

So each override is parsed on its own, after the file. Before each call I move `settings.lines` aside and clear it, so a key that the file or an earlier `--set` has already given does not look like a repeat. Afterwards I erase the overridden key from the saved map and put the map back. The header describes that map as the line of the settings file that set each key. For an overridden key no line of the file did, while the file's other entries stay correct.

This gives the precedence the request asks for without extra bookkeeping. The overrides are applied in command-line order, so the later of two values for one key is the one left in the record. They also come after the file as a whole, so where the option stands among the operands does not matter. The fixed host record is probably put in place before the file is parsed, in which case a `print.hostInfo` key given with `--set` applies over it just as one in the file does.

The argument is split at its first `=`. A key name should never contain that character, but a path or a job name may, so the rest of the argument belongs to the value. I trim spaces and tabs from both halves and join them again as `key = value`, the form that the help text documents for a line of the file. `--set "job.copies = 2"` and `--set job.copies=2` therefore produce the same text, and I do not depend on how the parser treats a line without spaces around the sign.

Some inputs have to be caught before the parser sees them. A name that starts with `#` would turn the one-line text into a comment, and the override would silently do nothing. Looking the name up with `FindKey` during the scan refuses that case along with misspelled and empty names, and the message quotes the name and points to `--keys`. An argument that contains a line break is refused too, because the text after the break would be read as further settings lines whose keys were never looked up.

Take `--set print.white.maxWhite=80`. Under the present scan it sets nothing, because no branch stores it. With the new branch the name is `print.white.maxWhite`, the value is `80`, and after the settings file is read the parser receives `print.white.maxWhite = 80` as a single line. The record then holds 80 whatever the file gave. Similarly, `--set job.jobName=a=b` splits at the first sign and gives the job the name `a=b`.

For a value that fails, take `--set host.bandHeight=0`. The key exists, so the scan accepts the argument, but the help text says that the band height is at least 1, so the parser should refuse it. Its error has the form `LINE: message`, and here the line can only be 1, which tells the user nothing. I cut everything up to the first colon and space and put `--set host.bandHeight: ` in its place. The printed line starts with `qzraster: --set host.bandHeight: ` and the exit status is 2, the same status that a faulty settings file gets.

Two kinds of failure therefore appear at different moments. A missing value, a missing `=`, a line break or an unknown key is a mistake in the command line, so it goes through `usageError` during the scan and the usage line follows the message. A value outside its range is a settings fault. It is reported after the file has been read and without the usage line, but still before the image is opened, so a bad override does not touch the input image.

A faulty file remains faulty. If the file holds an invalid value for a key that `--set` also gives, the run still stops at the file, because the file is parsed first and on its own. I think that is right: otherwise the same file would be valid or invalid depending on the command line. It also means that the SETTINGS operand is still required.

The help text needs the option in its list, with the repeat rule, and a sentence in the settings section saying that `--set` takes the same keys and is applied after the file. The only new header is `<utility>`, for `std::move`. The signature of `RunQzraster` stays as it is, so the benchmark driver and the two mains that call it gain the option without being touched.

A test should pin down the precedence first: a key given by the file and by `--set`, and a key given by two `--set` options, read back from the record that the open call receives. It should then check that a value containing `=` arrives whole, that spaces around the sign make no difference, and that an argument without `=`, a name starting with `#`, an unknown key, a line break and a missing value each give status 2 with a message. One out-of-range value should show the key name and no line number in its message.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine_controls.h"
@@ -48,6 +49,9 @@
     "  --help      this text\n"
     "  --keys      every settings key with its type, range and default\n"
     "  --progress  a progress line on standard error, rewritten after each band\n"
+    "  --set KEY=VALUE\n"
+    "              gives one settings key over the settings file; may be\n"
+    "              repeated, and the later of two values for a key holds\n"
     "  --threads N the engine's threads: 1 runs every stage on the calling\n"
     "              thread, 4 its usual layout (four slices, plane pairs)\n"
     "  --times     after the 'wrote' line, the seconds spent in the open, the\n"
@@ -85,7 +89,8 @@
     "and holds at most the field's size less 1 bytes; job names, the reserved\n"
     "name and the platen name are stored in Windows-1252, paths byte for\n"
     "byte. Each field reaches the library as written: no settings rule is\n"
-    "applied.\n"
+    "applied. --set takes the same keys, ranges and text forms, one key each\n"
+    "time, and is applied after the whole file has been read.\n"
     "\n"
     "Image: PNG of any colour type and depth (palette and grey expanded,\n"
     "16 bits scaled to 8, gamma and colour profiles ignored), or PPM P6/P3\n"
@@ -213,12 +218,79 @@
     }
 }
 
+// One --set argument, split at its first '='.
+struct Override {
+    std::string name;   // a key of the settings table
+    std::string value;  // in settings-file syntax
+};
+
+// The text without spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a --set argument. Returns false, with the message in `error`, for anything but one
+// KEY=VALUE of a known key.
+bool ReadOverride(std::string_view arg, Override& set, std::string& error) {
+    // ApplyOverrides passes the argument on as one line of settings text; after a line break,
+    // further keys would follow that are not looked up here.
+    if (arg.find_first_of("\r\n") != std::string_view::npos) {
+        error = "--set takes a single line";
+        return false;
+    }
+    // The first '=' ends the key; a value, such as a path, may hold more of them.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        error = "--set takes KEY=VALUE, not '" + std::string(arg) + "'";
+        return false;
+    }
+    // Looked up before parsing, because a name starting with '#' would make the line a comment
+    // and the option would silently do nothing.
+    const std::string_view name = TrimBlanks(arg.substr(0, equals));
+    if (!hostcommon::FindKey(name)) {
+        error = "--set: unknown key '" + std::string(name) + "' (see --keys)";
+        return false;
+    }
+    set.name = name;
+    set.value = TrimBlanks(arg.substr(equals + 1));
+    return true;
+}
+
+// Reads the --set values over `settings`, in the order given. On an error, returns false with
+// `error` = "--set KEY: message".
+bool ApplyOverrides(const std::vector<Override>& overrides, Settings& settings,
+                    std::string& error) {
+    for (const Override& set : overrides) {
+        // The record of lines is set aside for the call, so that a key already given by the file
+        // or by an earlier --set does not count as repeated.
+        auto fileLines = std::move(settings.lines);
+        settings.lines.clear();
+        const std::string line = set.name + " = " + set.value + '\n';
+        if (!hostcommon::ParseSettings(line, settings, error)) {
+            // The error reads "LINE: message". The line is that of the one-line text above, so
+            // the key takes its place.
+            const std::size_t colon = error.find(": ");
+            if (colon != std::string::npos) error.erase(0, colon + 2);
+            error = "--set " + set.name + ": " + error;
+            return false;
+        }
+        // No line of the file gives this key its value any more.
+        fileLines.erase(set.name);
+        settings.lines = std::move(fileLines);
+    }
+    return true;
+}
+
 int Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
         const EngineControls* controls) {
     std::vector<std::string> args;
     bool progress = false;
     bool fixedHost = false;
     std::optional<std::int64_t> fixedTime;
+    std::vector<Override> overrides;
     RunOptions options;
     options.controls = controls;
     // Prints the message followed by the usage line and gives exit status 2.
@@ -248,6 +320,15 @@
         }
         if (arg == "--fixed-host") {
             fixedHost = true;
+            continue;
+        }
+        // Only the form and the key are checked here; the value is read after the settings file.
+        if (arg == "--set") {
+            if (i + 1 == argc) return usageError("'--set' needs a value");
+            Override set;
+            std::string fault;
+            if (!ReadOverride(argv[++i], set, fault)) return usageError(fault);
+            overrides.push_back(std::move(set));
             continue;
         }
         // Both options take the next argument as their value; a missing value, or one that is not
@@ -303,6 +384,11 @@
         err << "qzraster: " << settingsPath << ':' << error << '\n';
         return 2;
     }
+    // After the file, so that --set wins over it.
+    if (!ApplyOverrides(overrides, settings, error)) {
+        err << "qzraster: " << error << '\n';
+        return 2;
+    }
     hostcommon::OpenedImage image = hostcommon::OpenImage(names.image);
     if (!image.reader) {
         err << "qzraster: " << names.image << ": " << image.error << '\n';
